The play field keeps a background, a snapshot of the grid that holds the centre polygon, and it can be saved, restored and cleared around. The play field tests cannot reach any of that: they can only set and list cells of the grid itself. A snapshot that is incomplete, follows later drawing or is merged instead of copied would go unnoticed, and collisions with the centre polygon would then be wrong. Please let the tests take and inspect the snapshot, and cover its starting state, saving, restoring, clearing the grid, and its effect on polygon collisions.

The header describes PlayField as two byte grids: the grid that lines and polygons are drawn into, and the background, a snapshot that holds only the centre polygon. Three members manage them. clearGrid clears every cell of the grid, saveBackground copies the grid into the background, and restoreBackground copies the background over the grid. The running state is itself a play field, so it probably relies on this cycle in every frame.

The tests work through Field, a small subclass of PlayField. Its comment promises a play field whose cells can be set and listed directly, and that is as far as it goes: set writes a byte into grid, and setCells lists the grid. The three snapshot members are protected, so a test body cannot call them on a Field object. getBackground is public, but it returns a raw byte pointer, which is awkward to compare with a CellSet.

The gap matters because of how drawPolygon reports collisions. It returns true when a probed vertex cell is already set in the grid. If restoring lost part of the snapshot, a polygon vertex would pass through the centre polygon. If restoring merged the snapshot into old cells, a vertex could hit something that is no longer there. Neither fault concerns line walking, so checks on drawn lines and outlines would not point to it.

I give Field what it lacks in the place where it already opens up protected state. Three using declarations make clearGrid, restoreBackground and saveBackground public in the test subclass, with no forwarding bodies to write. PlayField itself keeps them protected. The alternative of driving the running state instead would bring far more than the field into these tests, and the header says that the field works without a window precisely because it needs nothing else.

For inspection I add backgroundCells, which returns a CellSet just as setCells does, so that both grids compare against the same kind of literal. It reads background at y * gridWidth + x and tests for a non-zero byte, following the header's rule that any non-zero byte counts as set. I considered one shared listing function that takes a pointer to either grid, but I prefer to leave setCells alone, since other checks depend on it and a second short loop is easy to read. The comment above Field has to mention the snapshot as well.

The starting state belongs in the existing test that builds Field field(3, 40) and checks a cell count of 16u * 40u. That test already expects the grid to be empty, and the constructor's comment says that both grids are cleared, so one more expectation on backgroundCells completes it.

Saving gets a test on a 16 x 40 field with (0, 0) and (15, 39) set. These are the first and the last cell, elements 0 and 639, so a copy that stops early loses (15, 39). A square field would not reveal a copy sized by width times width, whereas here such a copy covers only 256 of the 640 cells. After the save, both grids must list the same two cells. Setting (7, 20) and then calling clearGrid must leave the snapshot as it is, which separates a real copy from two names for the same memory. A second save with only (7, 20) in the grid must leave just that cell in the background, because saving replaces and does not accumulate.

Restoring has two cases worth pinning down. Before any save the background is clear, so restoring over a grid that contains (3, 3) must empty the grid. After a save of (15, 39), I clear the grid, set (3, 3) and restore. The grid must then hold (15, 39) alone. An implementation that only wrote the set bytes of the snapshot would leave (3, 3) behind and fail. The background must still hold its one cell afterwards, since restoring copies and does not move.

The last test ties the snapshot to collisions. Vertex 0 of square() lies in cell (8, 12), and with no gap side it is probed before side 0 is drawn. I set that cell, save and clear the grid. drawPolygon(square()) must then return false, because the marked cell exists only in the background, and the background must still list exactly (8, 12) after the outline is drawn. After restoring, the grid is back to that one cell, without the outline, and the same call must return true.

With the present Field, none of these inputs can be written down, because field.saveBackground() does not compile in a test body. With the new members, each expectation follows from the header's description of copying, clearing and probing, so the tests should hold for the field as it stands. No production code has to change, and the existing expectations keep their values.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A play field whose cells can be set and listed directly.
+// A play field whose cells can be set and listed directly, and whose background can be
+// saved, restored and listed.
 class Field : public PlayField {
 public:
     Field(int width = 16, int height = 16) : PlayField(width, height) {}
+    using PlayField::clearGrid;
+    using PlayField::restoreBackground;
+    using PlayField::saveBackground;
     void set(int x, int y) { grid[static_cast<std::size_t>(y) * gridWidth + x] = kSetCell; }
     CellSet setCells() const {
         CellSet cells;
@@ -28,6 +32,18 @@
         }
         return cells;
     }
+    // The set cells of the background, as setCells() lists those of the grid.
+    CellSet backgroundCells() const {
+        CellSet cells;
+        for (int y = 0; y < gridHeight; ++y) {
+            for (int x = 0; x < gridWidth; ++x) {
+                if (background[static_cast<std::size_t>(y) * gridWidth + x] != 0) {
+                    cells.insert({x, y});
+                }
+            }
+        }
+        return cells;
+    }
 };
 
 // On a 16 x 16 field this square has its vertices 0 ... 3 in the cells (8, 12), (12, 8),
@@ -43,6 +59,7 @@
     EXPECT_EQ(field.getGridWidth(), 16);
     EXPECT_EQ(field.getGridHeight(), 40);
     EXPECT_EQ(field.getCellCount(), 16u * 40u);
+    EXPECT_TRUE(field.backgroundCells().empty());
     EXPECT_TRUE(field.setCells().empty());
 }
 
@@ -61,6 +78,44 @@
     }
 }
 
+TEST(PlayField, TheBackgroundKeepsTheSavedGridUntilTheNextSave) {
+    // Not square, and set in its first and last cell: a copy that stops early shows.
+    Field field(16, 40);
+    const CellSet saved{{0, 0}, {15, 39}};
+    field.set(0, 0);
+    field.set(15, 39);
+    field.saveBackground();
+    EXPECT_EQ(field.backgroundCells(), saved);
+    EXPECT_EQ(field.setCells(), saved);
+
+    // Neither a later cell nor clearing the grid reaches the background.
+    field.set(7, 20);
+    EXPECT_EQ(field.backgroundCells(), saved);
+    field.clearGrid();
+    EXPECT_TRUE(field.setCells().empty());
+    EXPECT_EQ(field.backgroundCells(), saved);
+
+    // The next save replaces the old cells.
+    field.set(7, 20);
+    field.saveBackground();
+    EXPECT_EQ(field.backgroundCells(), (CellSet{{7, 20}}));
+}
+
+TEST(PlayField, RestoringReplacesTheWholeGridWithTheBackground) {
+    Field field(16, 40);
+    field.set(3, 3);
+    field.restoreBackground();  // nothing saved yet, so the background is clear
+    EXPECT_TRUE(field.setCells().empty());
+
+    field.set(15, 39);
+    field.saveBackground();
+    field.clearGrid();
+    field.set(3, 3);
+    field.restoreBackground();
+    EXPECT_EQ(field.setCells(), (CellSet{{15, 39}}));
+    EXPECT_EQ(field.backgroundCells(), (CellSet{{15, 39}}));
+}
+
 TEST(DrawLine, DegenerateAndMissingLinesSetNothing) {
     Field field;
     field.drawLine(5, 5, 5, 5);      // a cell to itself
@@ -189,6 +244,20 @@
     Field closed;
     closed.set(4, 8);
     EXPECT_TRUE(closed.drawPolygon(square(4)));
+}
+
+TEST(DrawPolygon, TheBackgroundCollidesOnlyOnceItIsRestored) {
+    Field field;
+    field.set(8, 12);
+    field.saveBackground();
+    field.clearGrid();
+    EXPECT_FALSE(field.drawPolygon(square()));
+    EXPECT_EQ(field.backgroundCells(), (CellSet{{8, 12}}));
+
+    // Restoring removes the outline and brings the cell on vertex 0 back.
+    field.restoreBackground();
+    EXPECT_EQ(field.setCells(), (CellSet{{8, 12}}));
+    EXPECT_TRUE(field.drawPolygon(square()));
 }
 
 TEST(DrawPolygon, VerticesOutsideTheGridAreNotProbedEvenWhenSidesCrossSetCells) {
